A report whose text contains line breaks is spread over several lines on standard error, and only the first carries the "vobblix:" prefix. Keep every report to one prefixed line there, so terminal output stays readable and searchable. Boxes should still show their text with its line breaks.

Emit passes title and text straight to fprintf with "%.*s", and Warning, Note and ErrorLine do the same with their text. The comment in Emit promises one line per report, but that holds only while the caller's string has no line break in it. Callers do not always control that: ui/Main.cpp passes e.what() to Unhandled, and an exception's message may well span several lines. A search for "vobblix: error:" then finds only the first part of the message.

Take Error("Cannot save.\nDisk full."). At present standard error gets "vobblix: error: Cannot save." and then a bare "Disk full." with no prefix. I want "vobblix: error: Cannot save. Disk full." instead. For Warning("Crackle\r\n\r\nheard") the result becomes "vobblix: warning: Crackle heard", because a run of carriage returns and newlines collapses into one space.

I fold the breaks in a small helper, OneLine, and apply it only where the strings go to fprintf. Folding text at the top of Emit for all uses would be shorter, but the sink would then receive the flattened string and a box would lose its paragraphs. Repeating the prefix on each continuation line would keep the layout, yet one report would still look like several. The helper builds a std::string, which costs one or more allocations when the text is too long for the string's internal buffer. That is acceptable, since Report.h already keeps Warning and Note off realtime threads.

A break at the start of the text disappears, and no space is added where the text already has one before the break. A break at the end leaves one trailing space, which is harmless. Plain needs its title folded as well as its text, since both go into its line. Text without breaks comes out as before. A test should capture standard error for a text of several lines through Error, Plain and Warning, expect a single line each time, and check that a recording sink still gets the original text with its breaks.

@@ -43,15 +43,31 @@
 bool gTerminationRequested = false;
 void (*gTerminationHandler)() = nullptr;
 
+// The text as standard error gets it: a run of line breaks becomes one space, so that a report
+// of several lines stays on one. Sinks get the text with its breaks.
+std::string OneLine(std::string_view text)
+{
+    std::string line;
+    for (char c : text) {
+        if (c != '\n' && c != '\r')
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    return line;
+}
+
 void Emit(Kind kind, std::string_view title, std::string_view text)
 {
+    const std::string titleLine = OneLine(title);
+    const std::string textLine = OneLine(text);
     // One line per report; a plain box shows its detail in the title, so both go out.
     if (kind == Kind::Plain)
         std::fprintf(stderr, "vobblix: %.*s: %.*s: %.*s\n", int(KindName(kind).size()), KindName(kind).data(),
-                     int(title.size()), title.data(), int(text.size()), text.data());
+                     int(titleLine.size()), titleLine.data(), int(textLine.size()), textLine.data());
     else
         std::fprintf(stderr, "vobblix: %.*s: %.*s\n", int(KindName(kind).size()), KindName(kind).data(),
-                     int(text.size()), text.data());
+                     int(textLine.size()), textLine.data());
     // The standard error line above goes out even when hushed; only the box is held back.
     if (!gHushed.load(std::memory_order_acquire))
         gSink.load(std::memory_order_acquire)->show(kind, title, text);
@@ -64,15 +80,15 @@
 void Plain(std::string_view title, std::string_view text) { Emit(Kind::Plain, title, text); }
 void Warning(std::string_view text)
 {
-    std::fprintf(stderr, "vobblix: warning: %.*s\n", int(text.size()), text.data());
+    std::fprintf(stderr, "vobblix: warning: %s\n", OneLine(text).c_str());
 }
 void Note(std::string_view text)
 {
-    std::fprintf(stderr, "vobblix: %.*s\n", int(text.size()), text.data());
+    std::fprintf(stderr, "vobblix: %s\n", OneLine(text).c_str());
 }
 void ErrorLine(std::string_view text)
 {
-    std::fprintf(stderr, "vobblix: error: %.*s\n", int(text.size()), text.data());
+    std::fprintf(stderr, "vobblix: error: %s\n", OneLine(text).c_str());
 }
 void Unhandled(std::string_view message) { Emit(Kind::Unhandled, kProgramTitle, UnhandledText(message)); }
 
